A button whose caption contains line breaks is drawn as a single run of text, centred by the length of the whole caption, while a label with the same caption shows separate lines. Show such a button's caption as separate lines, each centred across the button and the group centred vertically. If the lines are too tall for the button, the first should stay readable. Single-line buttons and labels must look as they do now.

In `drawCaption` the button branch takes the whole caption as one string. It computes `textWidth` from `caption.size()` and makes one `drawText` call, so a '\n' is counted as a character and handed on inside the text. The label branch below it already walks the caption from one '\n' to the next and moves `y` down by `kCaptionLineHeight`. A two-line caption therefore works on a label but comes out as one badly centred line on a button, probably with a stray glyph or nothing where the break is.

The splitting rule should exist once, because the comment on the label loop says it has to agree with how the message box measures. I move it into a small helper, `captionLines`, beside the other helpers in the anonymous namespace, and let both branches use it. Copying the loop into the button branch would be shorter to write, but the two copies could drift apart. The helper keeps the loop's bounds exactly: an empty caption is one empty line, and a trailing '\n' yields a final empty line. Labels thus get the same `drawText` calls at the same positions.

For the button, the present baseline, `b.height / 2 + kCaptionLineHeight / 2 - 3`, remains the reference and I call it `middle`. With n lines the first baseline moves up by half of the n - 1 extra line heights, and each line gets its own x from its own length, still with the minimum of 2. Take a button of 75 by 40 with the caption "Save\nall". Today the 8 bytes count as 48 pixels, so the whole string is drawn at x 13, y 24. With the new lines, "Save" goes to x 25, y 17 and "all" to x 28, y 32. For the caption "Save" alone, the shift is zero and the call stays at x 25, y 24.

A button too low for its lines needs a decision. Pure centring would push the first line over the top edge, and the first line usually says the most. I therefore keep the first baseline from rising above 12, which is `kCaptionLineHeight - 3`. On a 75 by 25 button, two lines get baselines 12 and 27 instead of 9 and 24, so the first is readable and the second is partly cut off at the bottom. That limit must not move a single line on a very low button: at height 10 the baseline is 9 today. Taking the smaller of `middle` and 12 as the limit leaves that at 9.

A test should pin down the positions for one line, for two lines in a button with enough room, and for two lines at height 25, together with an unchanged multi-line label. Since drawing does nothing without a display, such a test probably needs a real X server and a look at the window's pixels. The comment above `drawCaption` speaks of a button's one line, so it has to change too.

@@ -21,6 +21,18 @@
 
 // X11 refuses windows of zero width or height, so 0 and negative sizes become 1.
 unsigned atLeastOne(int v) { return v > 0 ? static_cast<unsigned>(v) : 1u; }
+
+// The lines of a caption, empty ones included; a caption without '\n' is one line. Splits as the
+// message box does when it measures, so its label has room for the lines drawn.
+std::vector<std::string> captionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= caption.size();) {
+    const std::size_t end = std::min(caption.find('\n', start), caption.size());
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 desktop::XWindowParams windowAt(const Bounds& b, uint64_t parent, uint32_t colour) {
   desktop::XWindowParams p;
@@ -130,7 +142,7 @@
   desktop_.drawPicture(window, rows, static_cast<unsigned>(b.width), static_cast<unsigned>(b.height));
 }
 
-// A label's lines from its top left; a button's one line in its middle, on a frame.
+// A label's lines from its top left; a button's lines centred in its middle, on a frame.
 void Surface::drawCaption(const Control& control, uint64_t window) {
   const Bounds& b = control.bounds();
   const unsigned width = atLeastOne(b.width), height = atLeastOne(b.height);
@@ -139,22 +151,27 @@
     desktop_.fill(window, width, height, 0x808080);
     // On a button of 75 by 25 the face is 74 by 24, which leaves a grey edge one pixel wide.
     if (width > 2 && height > 2) desktop_.fill(window, width - 1, height - 1, control.color());
-    const int textWidth = static_cast<int>(caption.size()) * kCaptionCharWidth;
-    // The text width is estimated from the byte count, and the minimum of 2 keeps a long caption
-    // from starting left of the button.
-    desktop_.drawText(window, std::max(2, (b.width - textWidth) / 2), b.height / 2 + kCaptionLineHeight / 2 - 3,
-                      caption, clBlack);
+    const std::vector<std::string> lines = captionLines(caption);
+    // The baseline of a single line. More lines spread evenly around it, but the first one does
+    // not leave the button at the top when there are too many for its height.
+    const int middle = b.height / 2 + kCaptionLineHeight / 2 - 3;
+    const int extraHeight = (static_cast<int>(lines.size()) - 1) * kCaptionLineHeight;
+    int y = std::max(std::min(middle, kCaptionLineHeight - 3), middle - extraHeight / 2);
+    for (const std::string& line : lines) {
+      // The text width is estimated from the byte count, and the minimum of 2 keeps a long line
+      // from starting left of the button.
+      const int textWidth = static_cast<int>(line.size()) * kCaptionCharWidth;
+      desktop_.drawText(window, std::max(2, (b.width - textWidth) / 2), y, line, clBlack);
+      y += kCaptionLineHeight;
+    }
     return;
   }
   desktop_.fill(window, width, height, control.color());
   int y = kCaptionLineHeight;
-  // Splits lines as the message box does when it measures, so its label has room for the lines
-  // drawn. An empty line draws nothing but still moves y down.
-  for (std::size_t start = 0; start <= caption.size();) {
-    const std::size_t end = std::min(caption.find('\n', start), caption.size());
-    desktop_.drawText(window, 2, y, caption.substr(start, end - start), clBlack);
+  // An empty line draws nothing but still moves y down.
+  for (const std::string& line : captionLines(caption)) {
+    desktop_.drawText(window, 2, y, line, clBlack);
     y += kCaptionLineHeight;
-    start = end + 1;
   }
 }
 
